When a save fails at the very last step, after the backup has been made, the operator loses something. The older ".BAK" is already replaced, and on a file system without hard links the list itself is left only under the backup name, so nothing is found under the name that was chosen. A failed save should put the old list and the older backup back under their own names. If the old list cannot be moved back, the error should say which name it is kept under. Successful saves should give the same files as today.

The save writes the new content to a temporary file, turns the current file into the backup, and then renames the temporary file to the target name. The first and last steps clean up after themselves, because a failure there unlinks the temporary file. The backup step in the middle has no counterpart that reverses it. Once it has succeeded, its effects stay, whatever the final `rename` returns.

There are two ways through the backup step, and they lose different things. `LinkBackup` gives the current file a second name and renames that name over the backup, so the target keeps its content but the older backup is gone. When `LinkBackup` returns false, the caller renames the target itself to the backup name. The older backup is gone in that case too, and until the last `rename` succeeds nothing exists under the target name.

Take `keep.txt` holding list A, `keep.BAK` holding list B, and a save of list C on a file system without hard links, where the final `rename` fails with `EIO`. Under the present lines `keep.BAK` holds A, `keep.txt` does not exist and B is lost. The error reads `Cannot create file "keep.txt". Input/output error`, which does not tell the operator where A went. With hard links the result is milder: `keep.txt` still holds A, but `keep.BAK` now holds A as well, and B is lost.

With the new lines both variants end with A in `keep.txt` and B in `keep.BAK`, and the error text is the same as before. `SaveListFile` promises its callers that the old file is kept when it raises. Keeping it under a different name is a weak reading of that promise, and putting it back is the stronger one.

To reverse the step I have to hold on to the older backup until the new list is in place. I set it aside under a random name before anything replaces it. A hard link is the first choice, because `keep.BAK` then never disappears, even if the process is killed between two calls. Where linking fails, a rename does the job, at the cost of a short moment in which B has only the random name.

I considered swapping the order, so that the new list goes in first and the backup is made afterwards. That does not work without hard links, because the final `rename` destroys the old content before it has a second name. Copying the old backup's bytes is another option, but it needs disk space and a sync, and it would lose the file's owner and times. Names are cheaper, and the present code already works with them.

The step now has state: whether an older backup is set aside, and whether the old list was linked or moved. I put that into a small class, `BackupStep`, with `Make`, `Undo` and `Keep`. Separate local variables in `SaveListFile` would have to be checked in both failure branches, and it would be easy to let those branches drift apart. The `putBack` lambda serves both branches: it removes the temporary file, calls `Undo` and syncs the folder.

The order inside `Undo` matters most. If the old list was moved, it exists only under the backup name, so it has to go back to the target before the older backup may take that name again. If that first rename fails, restoring the older backup would overwrite the only copy of the list. In that case `Undo` leaves the list where it is, drops the older backup as a successful save would, and returns false. The error then adds the sentence `The old list is kept as` with the backup name.

One POSIX rule needs care: `rename` between two names of the same file succeeds, does nothing and leaves both names. This happens when the older backup was linked aside and `Make` fails before replacing it. `Undo` therefore unlinks the aside name after a successful rename. If the rename fails, it leaves the aside name alone, because that may be the only name the older backup has left.

The target and the backup name can also lead to one file already. A save interrupted between the backup and the final `rename` leaves that state behind, and so does `keep.bak` against `keep.BAK` on a file system that ignores case. Moving the "older backup" aside there would move the list itself. `Make` compares device and inode numbers and returns without doing anything when they match. The final `rename` then gives the right result, and there is nothing to undo.

A folder under the backup name needs an explicit check. Today renaming a file onto a folder fails, and the operator gets `Unable to create backup file.` A folder can itself be renamed aside, though, so without the check the new code would push it out of the way and carry on. `Make` refuses it with the same exception as before.

The random names are now built from `target` instead of `backup`. The temporary file has just been created with a name of that length, so a name for setting aside cannot be too long, whereas `.BAK` can be longer than the extension it replaces. Linking reports a name that is taken through `EEXIST`, but `rename` replaces silently, so `MoveAside` checks with `lstat` first. The limit of 100 in the retry condition is now needed in three loops and gets a name, `kLastAttempt`.

For a successful save the resulting files stay the same: the target holds the new list, the backup holds the previous one, and `Keep` removes the name set aside. What is new is that a process killed midway can leave one more randomly named file behind, which is an acceptable price for not losing the backup. If the older backup can be neither linked nor moved aside, the save stops with the backup error. Replacing it would probably have failed for the same reason, since both need the same rights in the folder.

Tests should make the last `rename` fail, probably by wrapping the call, once with working links and once with `link` refused. Each case should find A and B under their own names and no extra file in the folder. A third case makes the move back fail as well and expects the backup name in the message. Further cases should cover a save with no older backup, where a failure must leave no `.BAK`, a folder named `keep.BAK`, and a target and backup that are already one file.

@@ -1,4 +1,5 @@
 // Saving a list to a file of the operator's choice, keeping the file it replaces as ".BAK".
+// A save that fails puts the old list and the older backup back under their names.
 #include "SaveWithBackup.h"
 
 #include <QFile>
@@ -38,6 +39,9 @@
 [[noreturn]] void NoBackup() { throw Exception(QStringLiteral("Unable to create backup file.")); }
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// Names with a random suffix are tried from attempt 0 to this one while they are taken.
+constexpr int kLastAttempt = 100;
 
 QByteArray RandomSuffix() {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -101,7 +105,7 @@
         temporary = target + RandomSuffix();
         // 0666 so that a new file gets what the umask allows, as any newly created file.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) CannotCreate(shown, Reason(errno));
+        if (fd < 0 && (errno != EEXIST || attempt == kLastAttempt)) CannotCreate(shown, Reason(errno));
     }
     int error = 0;
     bool ok = true;
@@ -132,21 +136,30 @@
     return temporary;
 }
 
-// Makes `backup` hold the file now under `target` while `target` keeps it too. Hard links where
-// the file system has them; false where it has none, so that the caller renames instead.
-bool LinkBackup(const QByteArray &target, const QByteArray &backup) {
-    QByteArray linked;
-    for (int attempt = 0;; ++attempt) {
-        linked = backup + RandomSuffix();
-        if (::link(target.constData(), linked.constData()) == 0) break;
-        if (errno != EEXIST || attempt == 100) return false;
-    }
-    // rename() replaces an older backup in the same step.
-    const bool renamed = std::rename(linked.constData(), backup.constData()) == 0;
-    // A rename between two names of one file does nothing and leaves both.
-    ::unlink(linked.constData());
-    if (!renamed) NoBackup();
-    return true;
+// Gives the file under `name` a second, unused name beside `target` and returns it; empty where
+// the file system has no hard links or refuses this one. The temporary file already has a name
+// of this length, so it is not too long.
+QByteArray LinkAside(const QByteArray &name, const QByteArray &target) {
+    for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+        const QByteArray aside = target + RandomSuffix();
+        if (::link(name.constData(), aside.constData()) == 0) return aside;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Moves the file under `name` to an unused name beside `target` and returns that; empty when the
+// file stays where it is.
+QByteArray MoveAside(const QByteArray &name, const QByteArray &target) {
+    for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+        const QByteArray aside = target + RandomSuffix();
+        struct stat st{};
+        // rename() would silently replace a file of that name.
+        if (lstat(aside.constData(), &st) == 0) continue;
+        if (std::rename(name.constData(), aside.constData()) == 0) return aside;
+        break;
+    }
+    return {};
 }
 
 void SyncFolder(const QByteArray &file) {
@@ -158,6 +171,69 @@
     fsync(fd);
     ::close(fd);
 }
+
+// The backup step of one save; it can be taken back until the new list is in place.
+class BackupStep {
+public:
+    BackupStep(const QByteArray &target, const QByteArray &backup) : target_(target), backup_(backup) {}
+
+    // Makes the backup name hold the file now under the target name, which `old` describes. The
+    // target keeps it too where the file system has hard links. After an exception call Undo().
+    void Make(const struct stat &old) {
+        struct stat st{};
+        if (lstat(backup_.constData(), &st) == 0) {
+            // Both names lead to one file already: an interrupted save left them so, or the file
+            // system ignores case. Moving the backup aside would move the list itself.
+            if (st.st_dev == old.st_dev && st.st_ino == old.st_ino) return;
+            // A folder could be moved aside too, but it is no older backup.
+            if (S_ISDIR(st.st_mode)) NoBackup();
+            older_ = LinkAside(backup_, target_);
+            if (older_.isEmpty()) older_ = MoveAside(backup_, target_);
+            if (older_.isEmpty()) NoBackup();
+        }
+        const QByteArray linked = LinkAside(target_, target_);
+        const QByteArray &from = linked.isEmpty() ? target_ : linked;
+        if (std::rename(from.constData(), backup_.constData()) != 0) {
+            if (!linked.isEmpty()) ::unlink(linked.constData());
+            NoBackup();
+        }
+        placed_ = linked.isEmpty() ? Placed::Moved : Placed::Linked;
+    }
+
+    // Puts both names back as they were before Make(); false when the old list could not be
+    // moved back and stays under the backup name.
+    bool Undo() {
+        if (placed_ == Placed::Moved && std::rename(backup_.constData(), target_.constData()) != 0) {
+            // The older backup must not replace the only copy of the list.
+            Keep();
+            return false;
+        }
+        if (!older_.isEmpty()) {
+            // A rename between two names of one file does nothing and leaves both.
+            if (std::rename(older_.constData(), backup_.constData()) == 0) ::unlink(older_.constData());
+        } else if (placed_ == Placed::Linked) {
+            ::unlink(backup_.constData());
+        }
+        older_.clear();
+        placed_ = Placed::Nothing;
+        return true;
+    }
+
+    // Makes the step final: the older backup goes.
+    void Keep() {
+        if (!older_.isEmpty()) ::unlink(older_.constData());
+        older_.clear();
+        placed_ = Placed::Nothing;
+    }
+
+private:
+    enum class Placed { Nothing, Linked, Moved };   // how the backup name got the old list
+
+    QByteArray target_;
+    QByteArray backup_;
+    QByteArray older_;   // where the older backup is set aside; empty when there is none
+    Placed placed_ = Placed::Nothing;
+};
 
 }  // namespace
 
@@ -185,22 +261,32 @@
 
     const QByteArray temporary = WriteTemporary(target, path, bytes, exists ? &st : nullptr);
 
-    // Only a name whose backup name is that very name goes without a backup (Linux names differ
-    // by case: "keep.bak" is kept as "keep.BAK").
+    // A name whose backup name is that very name goes without a backup (Linux names differ by
+    // case: "keep.bak" is kept as "keep.BAK").
     const QByteArray backup = Native(BackupName(QFile::decodeName(target)));
+    BackupStep step(target, backup);
+    // After a failure; false when the old list is left under the backup name.
+    const auto putBack = [&] {
+        ::unlink(temporary.constData());
+        const bool back = step.Undo();
+        SyncFolder(target);
+        return back;
+    };
     if (exists && backup != target) {
         try {
-            if (!LinkBackup(target, backup) && std::rename(target.constData(), backup.constData()) != 0) NoBackup();
+            step.Make(st);
         } catch (...) {
-            ::unlink(temporary.constData());
+            putBack();
             throw;
         }
     }
     if (std::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
-        CannotCreate(path, Reason(error));
-    }
+        if (putBack()) CannotCreate(path, Reason(error));
+        CannotCreate(path, QStringLiteral("%1. The old list is kept as \"%2\"")
+                               .arg(Reason(error), QFile::decodeName(backup)));
+    }
+    step.Keep();
     SyncFolder(target);
 }
 
